The start-up step tests mostly store a setting before running a step, so they say little about an account that has never stored one. Extend them to cover that state:

- no login name in the environment while a user list is in force
- no working folder stored while another business is selected
- one or both quick-entry dates missing
- a first-run setting that is absent or stored empty

A new user starts in this state, and a mistake there would lock people out, switch their business or skip the seeding of their shared folder. The program's behaviour and the existing checks stay as they are.

The steps under test read their input from three places: per-user settings, business records and the environment. Around the places I want to change, the tests store a value and then look at the outcome. That pins down how each value is interpreted, but says little about the case where there is no value. That case deserves its own checks because it is what a new account has on its first start.

The first thing I need is a way to put a setting into the absent state on purpose. Each fixture test has a home folder of its own, so most settings are probably absent already, but a check that relies on this silently does not say what it tests. It also cannot return to the absent state after storing something. I will add a small helper, `ClearPreference`, that calls `LSettingsDelete` and then asserts through `LUserSettingsKeyExists` that the key is gone. I leave the result of the deletion unchecked, because the header does not say what it returns for a key that was never there.

I could store an empty string instead and avoid a helper. That is a different state, though: the settings functions report whether a key holds a value, and `Preference` turns a failed read into "(none)" so that tests can tell the two apart. For the first-run setting I want both states checked, so they have to be produced separately.

For the login name, the header promises `LOGNAME`, else `USER`, else an empty text. The user check test has just stored the list "ito,mori" and confirmed that the current user is admitted. At that point I open a nested scope in which `ScopedEnv` unsets both variables. `StartupLoginName` should then give "", `StartupUserCheck` should refuse an ordinary user, and it should still admit an administrator. The nested block matters, because the following check states that `USER` is still set when a filled `LOGNAME` takes over, and the destructors restore both variables before that point.

For the working folder, the test ends with B2 selected and its path still stored, and a second call answers false. I extend it by clearing the stored path and calling the step again. The contract is that the business switches only when the setting names another folder that exists, and an absent setting names none. The answer should therefore be false and `dataFolder` should still be B2. Doing this while B2 is selected is deliberate: from the shared folder, a wrong fallback to the shared folder would look exactly like correct behaviour.

The quick-entry test takes 15 June 2024 as the current time and starts by storing 2024-06-01 and 2024-06-05, which hides the item. An empty date counts as never, and either date being too old is enough to hide the item. I put three checks in front: neither date stored, only the first stored as 2024-06-02, and only the second stored as 2024-06-05. All three should report the item as hidden. The dates matter here, because the same test shows the item once 2024-06-02 and 2024-06-05 are stored together. A hidden result with just one of them can therefore only come from the missing partner, and an implementation that ignored an absent date would answer false where true is expected.

Seeding gets a test of its own, since adding runs to a longer scenario would disturb what that scenario expects of the shared folder. The step runs when `FirstRun` is not set and the shared folder holds an entry, so the test first writes a template record there. With the setting cleared, an install file `first` containing "a" should arrive. The header's rule for flags also treats an empty text as not set, so I then store "" and run the step again.

That second run can check more than the return value. Before it, I rewrite the install copy of `first` as "newer" and add `second` containing "b". The shared `first` must still read "a", because nothing already there is replaced, while `second` must read "b", which proves that the run really copied something. The template record must keep its name "mine". Finally I store "1", add `third`, and expect false and no such file, so the test also shows that a set flag stops the step.

I deliberately do not check what `FirstRun` holds after a successful seeding. The header does not say whether the step stores anything there, so each run in the test sets the state it needs first. Likewise, I leave a null text for the flag rule alone, since no preference in these tests is passed that way.

Nothing outside the tests has to change. The helper uses settings functions that are already declared in an included header, the fixture supplies the folders and record access, and no existing check is altered. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the declared contracts and the neighbouring checks.

@@ -33,6 +33,14 @@
     char out[260];
     if (!LUserSettingsGetString(section, key, "", out)) return "(none)";
     return out;
+}
+
+// Removes a setting, so a test can check a step for a user who has never stored it. The result of
+// the deletion is ignored because the key may be absent already; what counts is that it is gone
+// afterwards.
+void ClearPreference(const char* section, const char* key) {
+    LSettingsDelete(kSettingsCurrentUser, section, key);
+    ASSERT_FALSE(LUserSettingsKeyExists(section, key)) << section << "/" << key;
 }
 
 // Sets an environment variable for one scope (unset when value is null).
@@ -112,6 +120,16 @@
     EXPECT_TRUE(StartupUserCheck(*profile, true));
     Put("Misc", "Options", {{"AllowedUsersList", "ito,mori"}});
     EXPECT_TRUE(StartupUserCheck(*profile, false));
+    {
+        // With neither variable set there is no login name, and a list of names refuses such a
+        // user unless the administrator flag is given.
+        ScopedEnv noLogname("LOGNAME", nullptr);
+        ScopedEnv noUser("USER", nullptr);
+        StartupLoginName(login);
+        EXPECT_STREQ("", login);
+        EXPECT_FALSE(StartupUserCheck(*profile, false));
+        EXPECT_TRUE(StartupUserCheck(*profile, true));
+    }
     // A filled LOGNAME wins over USER, which is still set.
     ScopedEnv other("LOGNAME", "ito");
     StartupLoginName(login);
@@ -171,6 +189,11 @@
     // Asked again right after the switch it answers false, so a caller cannot read false as a sign
     // that the folder is gone.
     EXPECT_FALSE(SelectWorkingBusiness(*profile));
+    // With no folder stored the step leaves the selection alone: B2 stays, and the profile does
+    // not fall back to the shared folder.
+    ClearPreference("MultipleBusiness", "WorkingFolder");
+    EXPECT_FALSE(SelectWorkingBusiness(*profile));
+    EXPECT_EQ(b2, profile->dataFolder);
 }
 
 TEST(StartupMonth, GregorianMonthRangesAndTheQuickEntryItem) {
@@ -204,6 +227,18 @@
 
 TEST_F(Startup, QuickEntryDatesComeFromThePreferences) {
     time_t now = Local(2024, 6, 15, 12, 0, 0);
+    // A new user has neither date, which counts as never and hides the item.
+    ClearPreference("QInvoice", "LastUsed1");
+    ClearPreference("QInvoice", "LastUsed2");
+    EXPECT_TRUE(QuickEntryItemHidden(now));
+    // One date is not enough, whichever it is. Together these two would show the item, so it is
+    // the missing one that hides it.
+    SetPreference("QInvoice", "LastUsed1", "2024-06-02");
+    EXPECT_TRUE(QuickEntryItemHidden(now));
+    ClearPreference("QInvoice", "LastUsed1");
+    SetPreference("QInvoice", "LastUsed2", "2024-06-05");
+    EXPECT_TRUE(QuickEntryItemHidden(now));
+
     SetPreference("QInvoice", "LastUsed1", "2024-06-01");
     SetPreference("QInvoice", "LastUsed2", "2024-06-05");
     EXPECT_TRUE(QuickEntryItemHidden(now));
@@ -244,6 +279,32 @@
     EXPECT_NE(0, lstat((shared + "/link").c_str(), &st));
     EXPECT_EQ(shared, profile->dataFolder);
     EXPECT_FALSE(SeedSharedFolder(dir.Sub("missing").c_str(), shared.c_str()));
+}
+
+TEST_F(Startup, SeedingRunsWhileTheFirstRunSettingIsAbsentOrEmpty) {
+    std::string install = dir.Sub("install"), shared = Shared();
+    ASSERT_TRUE(LDirCreateWithParents(install.c_str()));
+    ASSERT_TRUE(testsupport::WriteFile(install + "/first", "a"));
+    // The step runs only when the shared folder already holds an entry.
+    Put(shared, "Templates", "1", {{"Name", "mine"}});
+    ClearPreference("Settings", "FirstRun");
+    EXPECT_TRUE(RunFirstRunSeeding(*profile, install.c_str()));
+    EXPECT_EQ("a", testsupport::ReadFile(shared + "/first"));
+
+    // Stored empty is not set either. The second file shows that this run copied something, and
+    // the first one that it replaced nothing.
+    ASSERT_TRUE(testsupport::WriteFile(install + "/first", "newer"));
+    ASSERT_TRUE(testsupport::WriteFile(install + "/second", "b"));
+    SetPreference("Settings", "FirstRun", "");
+    EXPECT_TRUE(RunFirstRunSeeding(*profile, install.c_str()));
+    EXPECT_EQ("a", testsupport::ReadFile(shared + "/first"));
+    EXPECT_EQ("b", testsupport::ReadFile(shared + "/second"));
+    EXPECT_EQ("mine", Get(shared, "Templates", "1", "Name"));
+
+    ASSERT_TRUE(testsupport::WriteFile(install + "/third", "c"));
+    SetPreference("Settings", "FirstRun", "1");
+    EXPECT_FALSE(RunFirstRunSeeding(*profile, install.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(shared + "/third"));
 }
 
 TEST_F(Startup, TemplateUpdateFillsTheStyleFromTheClosestTemplateOnce) {
